The process form tests cover closes that go through, and the question about values typed and not run, but not a close that the process itself refuses. A process may refuse by raising in `AoFecharForm`. A regression there could close the window, or free the module, over unfinished work. Cover a refusal through the "Fechar" button, the window's own close and Esc. Also cover a process that must be saved first, with a failed and a successful save, and a modal form, run or not. The reason must reach the user, and the form must still close once the refusal ends.

The contract I want to pin down is short. `TnDMPowerParam::AoFecharForm` is called when the user closes the form, and raising there keeps the form open and shows the message. `TnFrmPowerParam::closeEvent` is documented as the place where the process is asked, and Esc and the window's close are documented to go through it. The two small processes in these lines, `TTesteUiProcessoGrade` and `TTesteUiProcessoGravar`, do not override that hook, so the base's empty body answers and each close is accepted.

The existing test over the three ways of closing is the natural neighbour. For "Fechar", "janela" and "Esc" it opens `TTesteUiProcessoGrade`, closes it, and checks that the module is freed once, after its grid, and after what `AoFechar` registered has run. These are all statements about a close that succeeds. If the form ignored an exception from the process and went away regardless, every one of these checks would still hold.

That failure would be costly for a user. The form owns a module opened this way, so a close that wrongly goes through also frees the module, and the rows it holds in memory go with it. The tests should therefore look at the module and the grid as well as at `isVisible()`, because a window that stays up over a freed module would be worse than one that closes.

I give `TTesteUiProcessoGrade` the ability to refuse instead of writing a third process. It already shows a grid over its own rows and already counts how it is freed, which is exactly what must be unchanged after a refusal. The refusal is a static text, `recusa`. While it holds something, `AoFecharForm` raises `EnException` with it, and when it is empty the close is accepted as today. It has to be static for the same reason as the existing counters: `AbrirForm` and `ShowFormModal` create the module by class name, so a test cannot set a member first.

A static refusal brings a hazard that the counters do not have. If an assertion ends a test halfway, the text would stay set, and a later test that opens the same process would find a form that does not close. The modal case would be worst, since its loop waits for the close. So `FormProcesso` gets a `SetUp` that calls the base and then resets the state through `Zerar`. The fixture has to stand after the process classes for that, which is why its one-line declaration moves down.

The three ways of closing are a table local to the existing test. The refusal must hold for the same three, and a second copy would drift as soon as someone adds a fourth way. I lift the table to `modosDeFechar` with the same labels and lambdas, and both tests iterate over it. The existing test keeps its checks and gains one: the process was asked at least once before it went. I check for at least one request and not exactly one, because the contract says that the process is asked and does not promise how often.

The new test can be followed with Esc. Under the present lines, Esc on the form of `TTesteUiProcessoGrade` takes `liberados` from 0 to 1 and leaves the `QPointer` null. With `recusa` set to "Conclua a conferência antes de fechar.", the same key must leave the `QPointer` valid, the form visible, `liberados` at 0, and the `AoFechar` callback not run. `PegarDM` must still find the module, and the grid must still show its 2 rows.

Then the test empties `recusa` and closes the form again in the same way. Now the window must be gone, `liberados` must be 1, `comGradeViva` must be 0 and the callback must have run once. This second half matters as much as the first. A form that keeps some state from the refused attempt, such as a flag saying that it is closing, could pass the first half and then never close. Deferred deletions are flushed after both attempts, so a deletion wrongly scheduled by the refused close would show up before the checks.

The second scenario is the one a real process is most likely to need: rows edited in the grid must be saved before the window goes. `TTesteUiProcessoGravar` already has the save action and can already fail on demand. I add `ExigirGravar`, off by default so that the existing message test sees no difference, and a private `m_gravou` that is set only after the point where `Falhar` raises. A failed save therefore does not count as a save.

With `ExigirGravar` on, the sequence is a refused close, a failing save, another refused close, a save that succeeds, and a close that goes through. The two refusals must show "Grave as linhas antes de fechar.", and only the failing save may show "Falhou depois de gravar.". Doing the failure first is deliberate, because it proves that triggering "Gravar" is not enough in itself to release the form. This test uses `CriarDMNovo` with a `TnDMGuard` and a `unique_ptr` for the dialog, so it also covers a form whose module belongs to somebody else.

The third place is `ShowFormModal`, where the close also decides a return value. After a refused close the call must not return yet, and its answer must reflect whether the process ran. I put the two cases beside the existing ones: refused and then closed without a run gives false, and run, refused and then closed gives true. The lambdas capture nothing, like the others in that test, and reach the refusal through the static. For the run I call `Executar()` directly and expect true, since this process does no work that could fail.

Checking the message needs some care. In the save test an `EnException` ends up in `Dlg().Erros`, while other refusals in these tests are read from `Dlg().Mensagens`. The contract for closing says only that the message is shown, so I do not want to tie the tests to one of the two lists. `tomarMostrados` joins both, empties them and returns the text. Emptying them also means that each check sees only what was shown since the previous one, so the second refusal of the save test cannot pass on the first one's message.

I considered adding a refusal to the cases that ask about pending changes, where "Sim" and "Não" are answered. I leave that out. Nothing I can rely on says whether the question or the process's own refusal comes first, and a test would fix an order that nobody has promised. The scripted answer might also stay queued if the question never came.

No program code changes, because the behaviour is already documented and I expect these checks to pass as the program stands. The one thing still to be checked by running is the focus and exposure part on the platform used for tests. The new test waits for the window to be exposed exactly as its neighbour does, so it should probably behave the same there.

@@ -14,14 +14,20 @@
 
 namespace {
 
-class FormProcesso : public FormCadastro {};
-
 // A process that shows rows of its own in the form's grid and notes, when it
-// is freed, whether the grid was still there.
+// is freed, whether the grid was still there. While `recusa` holds a text the
+// process refuses to be closed, with that text as the reason.
 class TTesteUiProcessoGrade : public TnDMPowerParam {
 public:
     static inline int liberados = 0;
     static inline int comGradeViva = 0;
+    static inline int pedidosDeFechar = 0;
+    static inline QString recusa;
+    static void Zerar()
+    {
+        liberados = comGradeViva = pedidosDeFechar = 0;
+        recusa.clear();
+    }
     void DataModuleCreate() override
     {
         TnDMPowerParam::DataModuleCreate();
@@ -42,6 +48,11 @@
         form->CriarGrade(m_cds.get(), QStringLiteral("Nomes"), {});
         if (auto* f = dynamic_cast<TnFrmPowerParam*>(form)) m_grade = f->Grade();
     }
+    void AoFecharForm() override
+    {
+        ++pedidosDeFechar;
+        if (!recusa.isEmpty()) throw EnException(recusa);
+    }
     void DataModuleDestroy() override
     {
         ++liberados;
@@ -55,10 +66,12 @@
 N_REGISTRAR_CLASSE(TTesteUiProcessoGrade);
 
 // A process with a save action that reports what it saved, and then fails
-// when told to.
+// when told to. With ExigirGravar it closes only after a save that went
+// through.
 class TTesteUiProcessoGravar : public TnDMPowerParam {
 public:
     bool Falhar = false;
+    bool ExigirGravar = false;
     void DataModuleCreate() override
     {
         TnDMPowerParam::DataModuleCreate();
@@ -68,9 +81,42 @@
     {
         Msg(ntMsgConfirmacao, QStringLiteral("2 linha(s) gravada(s)."));
         if (Falhar) throw EnException(QStringLiteral("Falhou depois de gravar."));
-    }
+        m_gravou = true;
+    }
+    void AoFecharForm() override
+    {
+        if (ExigirGravar && !m_gravou) throw EnException(QStringLiteral("Grave as linhas antes de fechar."));
+    }
+private:
+    bool m_gravou = false;
 };
 N_REGISTRAR_CLASSE(TTesteUiProcessoGravar);
+
+// The ways the user closes a process form of its own window.
+const std::pair<const char*, std::function<void(TnFrmPowerParam*)>> modosDeFechar[] = {
+    {"Fechar", [](TnFrmPowerParam* f) { QTest::mouseClick(f->ToolBar()->widgetForAction(f->AcaoFechar()), Qt::LeftButton); }},
+    {"janela", [](TnFrmPowerParam* f) { f->windowHandle()->close(); }},
+    {"Esc", [](TnFrmPowerParam* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+};
+
+// Each test starts with the grid process's counters at zero and no refusal
+// left by a test that ended halfway.
+class FormProcesso : public FormCadastro {
+protected:
+    void SetUp() override
+    {
+        FormCadastro::SetUp();
+        TTesteUiProcessoGrade::Zerar();
+    }
+    // What the user was shown since the last call, messages and errors.
+    QString tomarMostrados()
+    {
+        const QString textos = (Dlg().Mensagens + Dlg().Erros).join(u'\n');
+        Dlg().Mensagens.clear();
+        Dlg().Erros.clear();
+        return textos;
+    }
+};
 
 // A process opened as the main menu opens it (the form owns it and is freed
 // on closing) goes with its form, after the form's grid over its rows and
@@ -79,14 +125,9 @@
 // own close and by Esc.
 TEST_F(FormProcesso, ProcessoDoMenuLiberadoDepoisDaSuaGrade)
 {
-    const std::pair<const char*, std::function<void(TnFrmPowerParam*)>> modos[] = {
-        {"Fechar", [](TnFrmPowerParam* f) { QTest::mouseClick(f->ToolBar()->widgetForAction(f->AcaoFechar()), Qt::LeftButton); }},
-        {"janela", [](TnFrmPowerParam* f) { f->windowHandle()->close(); }},
-        {"Esc", [](TnFrmPowerParam* f) { QTest::keyClick(f, Qt::Key_Escape); }},
-    };
-    for (const auto& [modo, fechar] : modos) {
+    for (const auto& [modo, fechar] : modosDeFechar) {
         SCOPED_TRACE(modo);
-        TTesteUiProcessoGrade::liberados = TTesteUiProcessoGrade::comGradeViva = 0;
+        TTesteUiProcessoGrade::Zerar();
         QPointer<QDialog> janela = AbrirForm(QStringLiteral("TTesteUiProcessoGrade"));
         auto* f = qobject_cast<TnFrmPowerParam*>(janela.data());
         ASSERT_NE(f, nullptr);
@@ -106,7 +147,73 @@
         EXPECT_EQ(TTesteUiProcessoGrade::comGradeViva, 0);
         EXPECT_EQ(aoFechar, 1);
         EXPECT_EQ(liberadosAoFechar, 0);
-    }
+        EXPECT_GE(TTesteUiProcessoGrade::pedidosDeFechar, 1);
+    }
+}
+
+// A process that refuses to be closed keeps its form, whichever way the user
+// closes it: the reason is shown, and the grid and the module stay. Once it
+// refuses no more, the same way closes the form and frees the module.
+TEST_F(FormProcesso, FechamentoRecusadoPeloProcessoMantemOForm)
+{
+    const QString motivo = QStringLiteral("Conclua a conferência antes de fechar.");
+    for (const auto& [modo, fechar] : modosDeFechar) {
+        SCOPED_TRACE(modo);
+        TTesteUiProcessoGrade::Zerar();
+        TTesteUiProcessoGrade::recusa = motivo;
+        QPointer<QDialog> janela = AbrirForm(QStringLiteral("TTesteUiProcessoGrade"));
+        auto* f = qobject_cast<TnFrmPowerParam*>(janela.data());
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+        int aoFechar = 0;
+        f->AoFechar([&] { ++aoFechar; });
+        fechar(f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(janela.isNull());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(tomarMostrados().contains(motivo));
+        EXPECT_NE(PegarDM(QStringLiteral("TTesteUiProcessoGrade")), nullptr);
+        EXPECT_EQ(TTesteUiProcessoGrade::liberados, 0);
+        EXPECT_EQ(aoFechar, 0);
+        ASSERT_NE(f->Grade(), nullptr);
+        EXPECT_EQ(f->Grade()->model()->rowCount(), 2);
+
+        TTesteUiProcessoGrade::recusa.clear();
+        fechar(f);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(janela.isNull());
+        EXPECT_FALSE(tomarMostrados().contains(motivo));
+        EXPECT_EQ(TTesteUiProcessoGrade::liberados, 1);
+        EXPECT_EQ(TTesteUiProcessoGrade::comGradeViva, 0);
+        EXPECT_EQ(aoFechar, 1);
+    }
+}
+
+// A process that wants its rows saved before it closes: a save that fails
+// leaves the close refused, one that goes through lets the form close.
+TEST_F(FormProcesso, FechamentoLiberadoDepoisDeGravar)
+{
+    const QString motivo = QStringLiteral("Grave as linhas antes de fechar.");
+    TnDMGuard p(CriarDMNovo(QStringLiteral("TTesteUiProcessoGravar")));
+    auto* proc = dynamic_cast<TTesteUiProcessoGravar*>(p.get());
+    ASSERT_NE(proc, nullptr);
+    proc->ExigirGravar = true;
+    std::unique_ptr<QDialog> dlg(CriarForm(proc));
+    auto* gravar = dlg->findChild<QAction*>(QStringLiteral("actGravar"));
+    ASSERT_NE(gravar, nullptr);
+    dlg->show();
+    for (const bool falhar : {true, false}) {
+        SCOPED_TRACE(falhar ? "falha" : "sucesso");
+        dlg->close();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(tomarMostrados().contains(motivo));
+        proc->Falhar = falhar;
+        gravar->trigger();
+        EXPECT_EQ(tomarMostrados().contains(QStringLiteral("Falhou depois de gravar.")), falhar);
+    }
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(tomarMostrados().contains(motivo));
 }
 
 // What a save reports is in the form's messages as soon as "Gravar" returns,
@@ -416,6 +523,30 @@
     EXPECT_TRUE(ShowFormModal(nullptr, QStringLiteral("TTesteUiProcesso")));
     EXPECT_EQ(g_execucoes, 1);
 
+    // a refused close keeps the modal form up; the answer still tells
+    // whether the process ran
+    TTesteUiProcessoGrade::recusa = QStringLiteral("Ainda em uso.");
+    QuandoModal([](QWidget* w) {
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        TTesteUiProcessoGrade::recusa.clear();
+        w->close();
+    });
+    EXPECT_FALSE(ShowFormModal(nullptr, QStringLiteral("TTesteUiProcessoGrade")));
+    EXPECT_TRUE(tomarMostrados().contains(QStringLiteral("Ainda em uso.")));
+    TTesteUiProcessoGrade::recusa = QStringLiteral("Ainda em uso.");
+    QuandoModal([](QWidget* w) {
+        auto* f = qobject_cast<TnFrmPowerParam*>(w);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Executar());
+        f->close();
+        EXPECT_TRUE(f->isVisible());
+        TTesteUiProcessoGrade::recusa.clear();
+        f->close();
+    });
+    EXPECT_TRUE(ShowFormModal(nullptr, QStringLiteral("TTesteUiProcessoGrade")));
+    EXPECT_TRUE(tomarMostrados().contains(QStringLiteral("Ainda em uso.")));
+
     // a registration confirms only when it was saved
     pessoa(1, QStringLiteral("ANA"), 1);
     QuandoModal([](QWidget* w) { w->close(); });
